Money and income entries on the sheet take just one figure. Someone whose expense line covers several bills has to add them up elsewhere and type the result, which invites mistakes. Let these entries accept a sum such as "45.50 + 12" and store its total, with each amount read the way it is read when typed alone, in the current number format. A total that the field cannot hold or its picture cannot show must be refused with a reason, leaving the record untouched. Single amounts, and text with a blank on either side of a "+", should behave as they do today. Rate entries stay single figures.

In `storeEntryText`, the Money case hands the whole typed text to `parseMoneyEntry`, and the Income case hands it to `parseIncomeEntry`. Each call produces one value or a reason, and a missing value returns that reason at once. The forms documented for those parsers are single amounts: grouped digits, a currency sign, parentheses or a minus. None of them has a "+" between two amounts, so I expect a typed sum to be refused today.

For a budget sheet that is a real gap, because one expense line often stands for several bills. The binding code is a sensible place to close it. It knows the control, its digits and its picture, and it already decides which parser reads which entry. The parsers can go on defining what one amount looks like, while this layer only has to split the text and add the amounts.

I split on "+" alone. Also treating "-" as an operator is tempting, but a minus is already part of an amount, as in "-250" or "-$250", so I would have to guess which minus signs separate amounts. Plus is enough, and a negative amount can still take part: "1200+-50" splits into "1200" and "-50", which total 1150. An amount in parentheses works the same way, since each term goes through the existing parser.

Blank terms need care, because the parsers read blank text as 0. A plain split would turn "45+" into 45 plus nothing and accept it without a word, although the user may have been interrupted before typing the second amount. It would also change how "+250" is treated. So if any piece is blank after trimming, I do not call the text a sum, and the whole text goes to the parser unchanged. Empty text takes the same route, so clearing an entry keeps its present meaning.

Take "45.50 + 12" in a money entry under the US format. At present `parseMoneyEntry` receives that complete string and probably refuses it, so nothing is stored. With the new behaviour the pieces are "45.50 " and " 12", which parse to 4550 and 1200 cents, and the record receives 5750 cents, that is 57.50. Under de_DE the same total comes from "45,50 + 12", because the format is passed along for every term.

Income has its own rule: `parseIncomeEntry` drops a typed fraction toward zero. I let that apply to each amount, so "1200.99+300.99" gives 1200 plus 300, or 1500, and not 1501. Adding exact cents first and truncating afterwards would be the alternative. It would mean reading income through the money parser, with that parser's limits and wording, and an amount could then be accepted alone but refused inside a sum. Reading each amount exactly as it is read alone is easier to explain, and the comment says so.

Checking the terms one by one is not enough, because several acceptable amounts can add up to an unacceptable total. The parsers promise that whatever they accept fits both the field and the picture, and a sum has to keep that promise. For money I test `fitsDigits` with the control's digits, and for income the signed 32-bit range. Both totals are then formatted with the control's own picture. A value too wide for its picture comes back as a run of "#", so a leading "#" tells me the entry could not show the total. The user then reads that the total is too large for the field.

The addition itself must also be safe. `Money` aborts the program when its addition leaves 64 bits, and a very long pasted sum should never be able to cause that. I therefore collect cents in `int128` and convert back with `fromWideCents`, which returns nothing instead of aborting. Checking the limit only at the end also means that the order of the amounts does not matter: a large positive amount followed by a negative one is judged by the final total. For income, 64-bit accumulation of 32-bit amounts leaves ample room.

When one amount in a sum cannot be read, the parser's reason for that amount is returned as it stands. The early returns in both cases sit ahead of `setDecimal` and `setIncome`, so a bad second amount cannot leave the first one stored. A rate is one percentage and gains nothing from adding, so I leave it alone and say so in the comment above the function.

Tests should pin down the 57.50 and 1500 examples, a sum with a negative amount, and a sum in a locale that writes a decimal comma. They should also check that a sum with one unreadable amount, and one whose total is too large, return a nonempty reason and leave the field as it was. Finally, "45+" and "+250" should give exactly what the parser itself gives for those texts.

@@ -3,9 +3,66 @@
 
 #include "budget/Pictures.h"
 
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+
 namespace tfx {
 
 namespace {
+
+// The amounts of an entry typed as a sum: "45.50+12" gives "45.50" and "12". Text with nothing on
+// one side of a "+", such as "+250" or "45+", is no sum and stays whole for the parser to judge.
+QStringList sumTerms(const QString &text)
+{
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString &term : terms) {
+        if (term.trimmed().isEmpty())
+            return {text};
+    }
+    return terms;
+}
+
+// A money entry, one amount or a sum. The terms can each fit while their total does not, so the
+// total is held to the field's digits and to the control's picture, which shows "#" when too narrow.
+Parsed<Money> parseMoneySum(const ControlDef &c, const QString &text, const NumberFormat &f)
+{
+    const QStringList terms = sumTerms(text);
+    if (terms.size() == 1)
+        return parseMoneyEntry(text, c.digits, f);
+    int128 cents = 0; // wide, since Money's own addition aborts on overflow
+    for (const QString &term : terms) {
+        const Parsed<Money> parsed = parseMoneyEntry(term, c.digits, f);
+        if (!parsed.value)
+            return parsed;
+        cents += parsed.value->cents();
+    }
+    const std::optional<Money> total = Money::fromWideCents(cents);
+    if (!total || !total->fitsDigits(c.digits)
+        || formatMoney(c.picture, *total, f).startsWith(QLatin1Char('#')))
+        return {std::nullopt, QStringLiteral("The total is too large for this field.")};
+    return {total, QString()};
+}
+
+// The same for the income entry. Each term drops its own fraction, as it does when typed alone.
+Parsed<std::int32_t> parseIncomeSum(const ControlDef &c, const QString &text, const NumberFormat &f)
+{
+    const QStringList terms = sumTerms(text);
+    if (terms.size() == 1)
+        return parseIncomeEntry(text, f);
+    std::int64_t units = 0;
+    for (const QString &term : terms) {
+        const Parsed<std::int32_t> parsed = parseIncomeEntry(term, f);
+        if (!parsed.value)
+            return parsed;
+        units += *parsed.value;
+    }
+    if (units > INT32_MAX || units < INT32_MIN
+        || formatWhole(c.picture, units, f).startsWith(QLatin1Char('#')))
+        return {std::nullopt, QStringLiteral("The total is too large for this field.")};
+    return {static_cast<std::int32_t>(units), QString()};
+}
 
 // Formats the result the control names with the control's own picture. The text is returned
 // untrimmed; a caller that wants it without outer blanks trims it, as accessibleText does.
@@ -77,12 +134,13 @@
 
 // Returns an empty string on success, otherwise the reason to show the user. Text that does not
 // parse returns before the record is touched. Only the record is written: the totals in
-// state.results keep their old values until they are recalculated.
+// state.results keep their old values until they are recalculated. Money and income entries also
+// take a sum, "45.50 + 12", and store its total; a rate is always a single figure.
 QString storeEntryText(const ControlDef &c, ProgramState &state, const QString &text)
 {
     switch (c.binding) {
     case Binding::Money: {
-        const Parsed<Money> parsed = parseMoneyEntry(text, c.digits, state.numbers);
+        const Parsed<Money> parsed = parseMoneySum(c, text, state.numbers);
         if (!parsed.value)
             return parsed.reason;
         // An amount can parse and still not fit its record field; setDecimal reports that by
@@ -92,7 +150,7 @@
         return QString();
     }
     case Binding::Income: {
-        const Parsed<std::int32_t> parsed = parseIncomeEntry(text, state.numbers);
+        const Parsed<std::int32_t> parsed = parseIncomeSum(c, text, state.numbers);
         if (!parsed.value)
             return parsed.reason;
         state.record.setIncome(*parsed.value);
